The Shift-JIS tests barely touch half-width katakana, the characters that take a single byte from 0xA1 to 0xDF. The one high non-lead byte in the character length table stands directly before the terminator, where even a lead byte counts as one, so the row proves nothing about classification. Please cover single-byte kana next to letters, pairs and the end of a buffer, in walking, bounded copying, field termination, case folding, conversion and the log's escaping, and pin the edges of the lead byte ranges. Otherwise a wrong range would corrupt text unnoticed.

Shift-JIS has two kinds of high byte at the start of a character. A lead byte opens a two-byte character, and a byte from 0xA1 to 0xDF is a complete half-width katakana character on its own. The helpers in Sjis depend on telling these apart: IsLead accepts 0x81 to 0x9F and 0xE0 to 0xFE, and CharLen builds on it. If the gap between the two ranges were ever treated as lead bytes, each kana would swallow the byte after it.

The present CharLen table looks as if it guards that gap, because it holds the row with "\xA0" and length 1. It does not. CharLen returns 2 only when a lead byte is followed by a non-NUL byte, and in that row the next byte is the terminator. The neighbouring row with a lone "\x82" shows the same thing: 0x82 is a real lead byte, and its length is also 1. So the 0xA0 row would pass even if IsLead wrongly accepted 0xA0.

The remedy is to put a byte after the one under test. For "\xA1\x41" the correct rule gives 1, while a rule that took 0xA1 as a lead would give 2. I add such rows for 0x80, 0xA0, 0xA1, 0xDF and 0xFF, which are the bytes just outside the lead ranges or at the ends of the kana range, and one row with two kana in sequence. I leave the old 0xA0 row alone, since it is still a valid statement about a byte at the end of a text.

The opposite edges matter just as much. The table already has 0xE0 and 0xFD with a following byte, but 0x81, 0x9F and 0xFE do not appear in it. A range that stops one byte too early would go unseen there, so these three get rows that expect 2. Together with the rows above, both ends of both ranges are then held from either side.

A few sample bytes do not prove the whole kana range, and the range is only 63 values long, so a loop over it is cheap. For each value I build a two-byte text that ends in 'A' and ask IsLead, both forms of CharLen and Next. The bounded CharLen needs its own check because it repeats the lead test instead of calling the other overload, so one could be changed without the other.

Walking deserves a mixed text too. The present walk over "a\x82\xA0\x83" counts steps and expects 3, which is enough to show that it stops at the NUL. A count can hide a wrong split when two mistakes cancel out, so for the new text I record the offset at which each character starts. With "\xB1\x83\xB1\xB2" followed by "A" the correct offsets are 0, 1, 3 and 4. If kana counted as lead bytes, the offsets would be 0, 2 and 4. The same text also has 0xB1 once as a character and once as a trail byte, which is the ambiguity the walker has to resolve by position.

For CopyBounded the present cases keep the pair "\x82\xA0" whole or drop it after an ASCII letter. With kana the interesting point is that each byte may be copied separately. Given room for three bytes and the terminator, "\xB1\xB2\xB3\xB4" must yield three bytes. A copier that paired kana would stop after two, because the second supposed pair would not fit. I also place a real pair after one kana, where it fits exactly, and after two kana, where it does not fit and the result must be 2.

TerminateField has the same hazard at the end of the field. For the five bytes "abc\xB1\xB2" the last byte becomes the terminator and 0xB1 is left before it. Since 0xB1 is a whole character, the result must be "abc\xB1", in contrast to the existing case "abc\x82\xA0", where the lone 0x82 has to go and "abc" remains. Two further cases put kana ahead of a pair, one where the end cuts the pair and one where the pair finishes in time. In both of them a reader that is out of step by one byte gives a different answer.

Case folding fails in a quieter way. The existing checks show that the letter-like trail in "\x83\x41" and "\x83\x61" is left untouched. The reverse question is whether a real letter after a kana is still folded. Lowering 0xB1 followed by "Aa" must give 0xB1 followed by "aa", but if 0xB1 were taken as a lead, the 'A' would be skipped as its trail. I use a small table with both directions per row, and include a pair whose trail byte lies in the kana range, because the letter after that pair must be folded as well.

For conversion I check fixed texts in both directions, so that a symmetrical error cannot pass. "\xB1\xB2\xB3" must become "ｱｲｳ" and the reverse must hold, and a text with "あ" between two kana checks the mixture. SJ gets a kana with a separate voicing mark, which takes two single bytes in this encoding, 0xB6 and 0xDE.

After the fixed texts, a loop sends every byte from 0xA1 to 0xDF to UTF-8 and back. All of these characters lie in a part of Unicode that takes three bytes in UTF-8. The length check therefore also rules out the replacement '?', which is only one byte long, and its failure message carries the byte value.

The log is where such text meets another syntax. Its header says that texts are converted to UTF-8 and then escaped, so a '<' directly after a kana has to come out as an entity. If the escaping ever walked the Shift-JIS bytes with a wrong lead test, 0xB1 would hide the '<' and the markup would break. One more Line call with "ｱ<ｲ" and one search for the escaped div fit into the existing test, which already opens a log and reads the page, so a separate scratch folder is not worthwhile.

I considered only correcting the 0xA0 row and adding the range loop, since the other helpers probably rest on CharLen. That is an assumption about their implementations, however, and the header promises whole-character behaviour for each of them separately. Checking each one at its own boundary keeps the promise tested even if one of them gets its own loop later.

One detail in writing the literals needs care: a hexadecimal escape in C++ takes as many hex digits as follow it, so "\xB1Aa" would not mean what it seems to. Where a letter from A to F follows a kana, I either split the literal or write the letter as an escape too. Nothing in the program changes, the existing checks stay as they are, and every new expectation follows from the documented behaviour of the helpers.

@@ -26,6 +26,7 @@
     KilnLog::Heading("<b>&\"");
     KilnLog::Error("%s", SJ("初期化エラー"));
     KilnLog::Line("plain %d", 42);
+    KilnLog::Line("%s", SJ("ｱ<ｲ")); // the kana before '<' is one byte and must not hide it
     KilnLog::Close();
     const std::string text = ReadFile(name + ".html");
     // The line from before the log opened comes first, after the page's head.
@@ -35,6 +36,7 @@
     EXPECT_NE(text.find("<h3>&lt;b&gt;&amp;&quot;</h3>"), std::string::npos) << text;
     EXPECT_NE(text.find("color:red\">初期化エラー</div>"), std::string::npos) << text;
     EXPECT_NE(text.find("<div>plain 42</div>"), std::string::npos);
+    EXPECT_NE(text.find("<div>ｱ&lt;ｲ</div>"), std::string::npos) << text;
     EXPECT_NE(text.find("</html>"), std::string::npos);
     unlink((name + ".html").c_str());
     rmdir(folder);
@@ -77,6 +79,10 @@
         size_t len;
     } table[] = {
         {"", 0}, {"a", 1}, {"\x82\xA0", 2}, {"\x82", 1}, {"\xE0\x40", 2}, {"\xA0", 1}, {"\xFD\x41", 2},
+        // Bytes outside the lead ranges stand alone, whatever follows them.
+        {"\x80\x41", 1}, {"\xA0\x41", 1}, {"\xA1\x41", 1}, {"\xB1\xB2", 1}, {"\xDF\x41", 1}, {"\xFF\x41", 1},
+        // The outermost lead bytes take the byte after them.
+        {"\x81\x40", 2}, {"\x9F\x41", 2}, {"\xFE\x41", 2},
     };
     for (const auto& row : table) EXPECT_EQ(Sjis::CharLen(row.text), row.len) << row.text;
     const char pair[2] = {'\x82', '\xA0'};
@@ -91,6 +97,25 @@
     EXPECT_EQ(steps, 3);
 }
 
+// Half-width katakana (0xA1 to 0xDF) are whole characters of one byte, between the two ranges
+// of lead bytes; taken for a lead, each would swallow the byte after it.
+TEST(Sjis, SingleByteKanaStandAlone)
+{
+    for (int c = 0xA1; c <= 0xDF; ++c) {
+        const char text[3] = {static_cast<char>(c), 'A', 0};
+        EXPECT_FALSE(Sjis::IsLead(static_cast<uint8_t>(c))) << c;
+        EXPECT_EQ(Sjis::CharLen(text), 1u) << c;
+        EXPECT_EQ(Sjis::CharLen(text, 2), 1u) << c;
+        EXPECT_EQ(*Sjis::Next(text), 'A') << c;
+    }
+
+    // A kana, a pair whose trail byte is in the kana range, a kana and a letter.
+    const char* text = "\xB1\x83\xB1\xB2" "A";
+    std::string starts;
+    for (const char* p = text; *p; p = Sjis::Next(p)) starts += std::to_string(p - text) + " ";
+    EXPECT_EQ(starts, "0 1 3 4 ");
+}
+
 TEST(Sjis, CopyBoundedKeepsPairsWhole)
 {
     char out[4];
@@ -98,6 +123,13 @@
     EXPECT_STREQ(out, "a\x82\xA0");
     EXPECT_EQ(Sjis::CopyBounded(out, 3, "a\x82\xA0"), 1u); // the pair would not fit
     EXPECT_STREQ(out, "a");
+    // Single-byte kana are copied one by one, and a pair after them still stays whole.
+    EXPECT_EQ(Sjis::CopyBounded(out, sizeof out, "\xB1\xB2\xB3\xB4"), 3u);
+    EXPECT_STREQ(out, "\xB1\xB2\xB3");
+    EXPECT_EQ(Sjis::CopyBounded(out, sizeof out, "\xB1\x82\xA0\xB2"), 3u);
+    EXPECT_STREQ(out, "\xB1\x82\xA0");
+    EXPECT_EQ(Sjis::CopyBounded(out, sizeof out, "\xB1\xB2\x82\xA0"), 2u); // no room for the pair
+    EXPECT_STREQ(out, "\xB1\xB2");
     EXPECT_EQ(Sjis::CopyBounded(out, sizeof out, nullptr), 0u);
     EXPECT_EQ(Sjis::CopyBounded(out, 0, "abc"), 0u);
 }
@@ -115,6 +147,9 @@
         {"a pair that ends in time", "ab\x82\xA0" "e", "ab\x82\xA0"},
         {"a lone lead before the terminator", "a\x82\0xy", "a"},
         {"a short text", "ab\0\x82\xA0", "ab"},
+        {"a single-byte kana before the end", "abc\xB1\xB2", "abc\xB1"},
+        {"a pair after kana, cut by the end", "\xB1\xB2\xB3\x82\xA0", "\xB1\xB2\xB3"},
+        {"a pair after a kana, ending in time", "a\xB1\x82\xA0" "e", "a\xB1\x82\xA0"},
     };
     for (const Case& c : cases) {
         char field[5];
@@ -142,4 +177,43 @@
     EXPECT_STREQ(upper, "AB\x83\x61");
 }
 
+// A letter after a single-byte kana is a letter of its own, not a trail byte.
+TEST(Sjis, FoldsLettersNextToSingleByteKana)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        {"letters after a kana", "\xB1" "Aa", "\xB1" "aa", "\xB1" "AA"},
+        {"a kana after letters", "Zz\xDF", "zz\xDF", "ZZ\xDF"},
+        {"a pair, a kana and a letter", "\x83\x41\xB1\x41", "\x83\x41\xB1\x61", "\x83\x41\xB1\x41"},
+        {"a trail byte in the kana range", "\x83\xB1" "Aa", "\x83\xB1" "aa", "\x83\xB1" "AA"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        Sjis::ToLowerAscii(text.data());
+        EXPECT_EQ(text, c.lower) << c.name;
+        text = c.text;
+        Sjis::ToUpperAscii(text.data());
+        EXPECT_EQ(text, c.upper) << c.name;
+    }
+}
+
+TEST(Sjis, ConvertsSingleByteKanaBothWays)
+{
+    EXPECT_EQ(Sjis::ToUtf8("\xB1\xB2\xB3"), "ｱｲｳ");
+    EXPECT_EQ(Sjis::FromUtf8("ｱｲｳ"), "\xB1\xB2\xB3");
+    EXPECT_EQ(Sjis::ToUtf8("\xB1\x82\xA0\xB2"), "ｱあｲ");
+    EXPECT_EQ(Sjis::FromUtf8("ｱあｲ"), "\xB1\x82\xA0\xB2");
+    EXPECT_STREQ(SJ("ｶﾞ"), "\xB6\xDE"); // the voicing mark is a character of its own
+    for (int c = 0xA1; c <= 0xDF; ++c) {
+        const std::string kana(1, static_cast<char>(c));
+        const std::string utf8 = Sjis::ToUtf8(kana);
+        EXPECT_EQ(utf8.size(), 3u) << c; // a '?' would be one byte
+        EXPECT_EQ(Sjis::FromUtf8(utf8), kana) << c;
+    }
+}
+
 } // namespace
